The conversion rows time our kernels against libyuv, but nothing confirms that libyuv did comparable work. Its status is dropped, and a wrong plane offset or pitch on either side would still give a plausible ratio. Before a row is timed, it should fail with an error naming the row if libyuv reports that it did not convert the frame. For I420 and P010 it should also fail if the two NV12 frames are not byte for byte equal. RGBA uses different arithmetic on each side, so its outputs need not match. What is timed must stay as it is.

Each conversion row gives addPairedRow two closures, one for our kernel and one for the libyuv routine that serves as its bound. Both closures write into the same nv12 buffer, and neither output is ever looked at. The wrappers yuvI420 and yuvRgba also return void, so the int status of libyuv::I420ToNV12 and libyuv::ABGRToNV12 is lost. If libyuv rejected its arguments it would return at once, and the row would compare our kernel with almost no work. The ratio would then look terrible for a reason that has nothing to do with our code.

The quieter failure is a wrapper that passes the wrong plane. Suppose yuvI420 handed over V where libyuv expects U. It would read and write the same amount of memory, so its time would hardly change and the table would look normal. The comment above yuvP010 claims "the same work", but at present that claim rests on reading the pointer arithmetic correctly. A mistake in our own kernel would go unnoticed here in the same way.

I want the check to run in the setup closure, once the frame and its AllottedArea exist and before the Sides are returned. Checking inside the timed closures would add a comparison to the measurement, so those two closures stay as they are. The check uses its own buffers, because comparing needs two outputs while the timed closures share one. These buffers are released before the shared nv12 buffer is allocated. The cost is one additional untimed libyuv conversion per row, plus one of ours where the bytes are compared.

The three formats do not deserve the same strictness. I420 to NV12 is a copy of luma and an interleaving of chroma, so there is only one right answer. For P010 our kernel is documented to keep the high byte, and libyuv::Convert16To8Plane with a scale of 256 computes the sample times 256 shifted right by 16, which is also the high byte: a sample of 0xABC0 gives 0xAB on both sides. RGBA is different, because libyuv's range and its chroma averaging differ from ours, as the existing comment says. A tolerance there would be a number I could not justify, so for RGBA I only require that libyuv reports success. Each call states which case applies, so that a later format has to make the same decision.

The comparison has to stop at area.yuvBytes() and not at area.nv12Bytes(). The latter leaves room for odd strides and slice heights, and no conversion promises anything about the bytes behind the chroma. For the quick frame of 704 by 608, yuvBytes() is 642048 and nv12Bytes() is 642353, so 305 trailing bytes are left out. Both configured frames have an even stride and an even slice height, so halving the stride for the I420 chroma pitch is exact and the two sides should agree everywhere in the compared range.

With that same quick frame, luma takes 428032 bytes. If U and V were swapped in yuvI420, the row today would simply report a ratio. With the check it throws, and the message carries the row name and the first differing byte, which is 428032 if the first U and V samples differ. An offset at or beyond the luma size points straight to chroma. For the status, the wrappers return libyuv's int; yuvP010 returns 0, because Convert16To8Plane returns void and has no status to pass on. Its failures would still show up in the byte comparison.

I throw std::runtime_error because the bench helpers already report failed work by throwing; how the runner presents an exception from a setup closure still has to be checked. No separate test seems necessary: a quick run goes through the setup of every conversion row, so it would pin down the equality for I420 and P010 and the status for I420 and RGBA. To see the check fail, it is enough to swap the two chroma pointers in yuvI420 temporarily.

@@ -1,7 +1,10 @@
 // Frames to NV12, each against libyuv's routine for the same pair of layouts.
 #include <libyuv.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Frames.h"
 #include "PixelConversion.h"
@@ -15,36 +18,60 @@
 using namespace android;
 using Bytes = std::vector<uint8_t>;
 using Ours = void (*)(const uint8_t* frame, const AllottedArea& area, uint8_t* nv12, VectorWidth most);
-using Libyuvs = void (*)(const uint8_t* frame, const AllottedArea& area, uint8_t* nv12);
+// Returns libyuv's status: 0 when the frame is converted.
+using Libyuvs = int (*)(const uint8_t* frame, const AllottedArea& area, uint8_t* nv12);
 
-void yuvI420(const uint8_t* i420, const AllottedArea& area, uint8_t* nv12) {
+// How the NV12 frames of both sides compare: byte for byte equal, or each of its own arithmetic.
+enum class Outputs { kEqual, kOwnArithmetic };
+
+int yuvI420(const uint8_t* i420, const AllottedArea& area, uint8_t* nv12) {
     const int stride = area.stride, luma = area.lumaSamples();
-    libyuv::I420ToNV12(i420, stride, i420 + luma, stride / 2, i420 + luma + luma / 4, stride / 2, nv12, stride,
-                       nv12 + luma, stride, stride, area.sliceHeight);
+    return libyuv::I420ToNV12(i420, stride, i420 + luma, stride / 2, i420 + luma + luma / 4, stride / 2, nv12, stride,
+                              nv12 + luma, stride, stride, area.sliceHeight);
 }
 
 // libyuv has no routine from P010 to NV12. Its planes are two of 16-bit samples, of which this one keeps the high
 // bytes: the same work.
-void yuvP010(const uint8_t* p010, const AllottedArea& area, uint8_t* nv12) {
+int yuvP010(const uint8_t* p010, const AllottedArea& area, uint8_t* nv12) {
     constexpr int kHighByte = 256;
     const auto* const samples = reinterpret_cast<const uint16_t*>(p010);
     const int stride = area.stride, luma = area.lumaSamples();
     libyuv::Convert16To8Plane(samples, stride, nv12, stride, kHighByte, stride, area.sliceHeight);
     libyuv::Convert16To8Plane(samples + luma, stride, nv12 + luma, stride, kHighByte, stride, area.sliceHeight / 2);
+    return 0;  // it has no status
 }
 
 // R, G, B, A in memory is what libyuv calls ABGR. Its arithmetic is another one (limited range, chroma of the mean of
 // four pixels); the memory that is read and written is the same.
-void yuvRgba(const uint8_t* rgba, const AllottedArea& area, uint8_t* nv12) {
+int yuvRgba(const uint8_t* rgba, const AllottedArea& area, uint8_t* nv12) {
     const int stride = area.stride;
-    libyuv::ABGRToNV12(rgba, 4 * stride, nv12, stride, nv12 + area.lumaSamples(), stride, stride, area.sliceHeight);
+    return libyuv::ABGRToNV12(rgba, 4 * stride, nv12, stride, nv12 + area.lumaSamples(), stride, stride,
+                              area.sliceHeight);
 }
 
-void addConversion(const char* row, const char* format, Ours ours, Libyuvs yuv, const Effort& effort) {
+// A bound means something only when both sides do the same work. Runs them once, not timed, and throws when they do
+// not. The bytes behind the chroma, which no conversion promises, are left out.
+void checkSameWork(const char* row, const Bytes& frame, const AllottedArea& area, Ours ours, Libyuvs yuv,
+                   Outputs outputs) {
+    Bytes bound(area.nv12Bytes());
+    if (yuv(frame.data(), area, bound.data()) != 0)
+        throw std::runtime_error(std::string(row) + ": libyuv does not convert the frame");
+    if (outputs != Outputs::kEqual) return;
+    Bytes measured(area.nv12Bytes());
+    ours(frame.data(), area, measured.data(), kWidestVectors);
+    const auto end = measured.cbegin() + area.yuvBytes();
+    const auto differing = std::mismatch(measured.cbegin(), end, bound.cbegin()).first;
+    if (differing != end)
+        throw std::runtime_error(std::string(row) + ": not what libyuv gives, from byte " +
+                                 std::to_string(differing - measured.cbegin()) + " on");
+}
+
+void addConversion(const char* row, const char* format, Ours ours, Libyuvs yuv, Outputs outputs, const Effort& effort) {
     addPairedRow(row, effort.pairs, [=, geometry = effort.frame, photograph = effort.photograph] {
         const auto frame =
                 std::make_shared<Bytes>(cameraFrame(readPhotograph(photograph), formatNamed(format), geometry));
         const AllottedArea area{geometry.stride, geometry.sliceHeight};
+        checkSameWork(row, *frame, area, ours, yuv, outputs);
         const auto nv12 = std::make_shared<Bytes>(area.nv12Bytes());
         return Sides{[=] { ours(frame->data(), area, nv12->data(), kWidestVectors); },
                      [=] { yuv(frame->data(), area, nv12->data()); }};
@@ -54,9 +81,9 @@
 }  // namespace
 
 void addConversions(const Effort& effort) {
-    addConversion("convert/i420", "i420", convertI420, yuvI420, effort);
-    addConversion("convert/p010", "p010", convertP010, yuvP010, effort);
-    addConversion("convert/rgba", "rgba", convertRgba8888, yuvRgba, effort);
+    addConversion("convert/i420", "i420", convertI420, yuvI420, Outputs::kEqual, effort);
+    addConversion("convert/p010", "p010", convertP010, yuvP010, Outputs::kEqual, effort);
+    addConversion("convert/rgba", "rgba", convertRgba8888, yuvRgba, Outputs::kOwnArithmetic, effort);
 }
 
 }  // namespace quill::bench
